The Ungroup fuzz target never exercises a stopped run. Ungroup can be stopped by its host, and it promises to leave nothing of its own and every existing file as it was, but fuzz inputs only drive the form that takes no host. A leftover prompt file or a damaged older one after a cancel would go unnoticed. Let the unused upper bits of the first byte ask for an additional Ungroup that is stopped at a chosen block, and check that promise. Inputs must keep their current meaning for the script and the extension, and the existing checks must stay.

The target calls UngroupIndexed(p), the overload without a host, so no input can make Ungroup see a stop request. From the first byte, the decoding takes bit 0 for writeScript and bit 1 for the extension list and ext. The upper six bits select nothing there.

The behaviour left out is one the program documents precisely. When the host stops Ungroup, canceled is set, the message is kUngroupCanceled, the prompt files it made are removed, and the ones it would have replaced stay as they were. Stop requests are seen between blocks. That is cleanup code on a rarely taken path, driven by an index table that may be damaged, so it suits a fuzz target well.

I use the six idle bits as a number, stopAt, equal to data[0] >> 2. Zero means no additional run, and 1 to 63 name the block before which the host asks to stop. Since bits 0 and 1 are decoded exactly as before, an input kept from earlier still gets the same script choice and the same extension. At most it gains one more run.

The stopped run comes in addition to the ordinary one and does not replace it. Turning the ordinary run into a stopped one would take the existing checks away from almost every value of the first byte, because only four of the 256 values have all upper bits clear. The stopped run also gets a directory of its own, called stopped. The comparison of r.written with the contents of out therefore sees exactly the files it sees today.

For the host I derive a small class directly from RunHost. FuzzHost already counts pumps, but it is built for the conversion chain, and it brings questions, texts and an output choice that Ungroup never needs. StoppingHost counts pumps, answers true from stopRequested once the count reaches stopAt, and remembers that it gave that answer. The flag has to be mutable because stopRequested is const in the interface.

Remembering the answer matters because the target cannot know in advance how many blocks a damaged file leads to. Computing the expected block count in the target would duplicate Ungroup's own logic and tie the check to its block size. Comparing r.canceled with host.told() avoids that: a run that was told to stop must report a cancel, and a run that was never told must not. The host also requires each progress value to lie in 0 to 100, as the interface says.

An empty directory would only test half of the promise, namely that nothing new stays behind. I therefore place a three-byte file holding "old" under GREE0001 plus ext before the run starts, the name that a usable first entry takes. After a cancel the directory must hold that one file and nothing else, with its three bytes unchanged. A side file left next to it would show up in the same listing.

Take the first byte 0x07, followed by a file with capacity 1, count 1 and one entry with offset 36 and length 4, 40 bytes in all. Today 0x07 behaves just like 0x03: a script is asked for, .pcm is used, and the run goes to its end. With the new decoding stopAt is 1, so the first pump raises the count to 1 and the stopRequested call after it answers true. The stopped directory must then hold only GREE0001.pcm with the bytes "old", while the ordinary run goes on to be checked as before.

Now take 0xFF with the same file. The script and .pcm are chosen again, and stopAt is 63. One prompt of four bytes should end well before the 63rd pump, so the host is probably never asked at a point where it says stop. In that case the result must not be canceled, its ok must match the ordinary run's, and it must list as many written files. Each of those files must have the same bytes as its counterpart in out.

The older file needs care when the run completes. If the first entry is usable, GREE0001 is replaced and appears in written. If the entry is skipped, or the whole file is refused, nothing is reported under that name and the older file must still hold its bytes. I handle both outcomes and the cancel with one rule: start from the files the run may leave, and if the older one is not among them, require it unchanged and add it to the expected listing. Sorting that listing makes it comparable with filesIn, which returns sorted paths.

The call goes between the check for a failure message and the check that the indexed file is unchanged. That way the second check covers the stopped run too, without being written twice. The extra cost stays small, since a host that stops by the 63rd block limits how much the additional run can copy. I compare ok and the files, but not the message text of an uncanceled failure, since I would still have to check whether that text can depend on the output directory.

What the new checks should pin down is therefore the cancel report, the untouched older file, the absence of leftovers, and equality with the ordinary run when the stop comes too late. The two comments that describe the first byte also have to change, because they present the script and the extension as everything it selects. A seed of 0x07 with a small valid file reaches the cancel, and 0xFF with the same file should reach the late case.

@@ -1,6 +1,7 @@
 // Any bytes as an indexed prompt file: Ungroup into a directory of the scratch area, every file it
 // writes checked against the table; what it wrote, grouped again and ungrouped again, gives the
-// same prompts. The first byte asks for the script and picks the phone extension.
+// same prompts. The first byte asks for the script, picks the phone extension and may ask for one
+// more Ungroup that is stopped on its way, which has to leave every file as it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/file.h"
 #include "platform/little_endian.h"
+#include "stage/stage_host.h"
 #include "telephony/indexed_file.h"
 #include "telephony/prompt_script.h"
 
@@ -16,6 +18,27 @@
 using telvane::fuzz::require;
 
 namespace {
+
+// Asks the run to stop before block stopAt (the first is 1) and remembers whether the run heard
+// it: a short run ends before that block and is never told.
+class StoppingHost : public RunHost {
+  public:
+    explicit StoppingHost(int stopAt) : stopAt_(stopAt) {}
+    void progress(int percent) override {
+        require(percent >= 0 && percent <= 100, "Ungroup reports a percentage out of range");
+    }
+    void pump() override { ++pumps_; }
+    bool stopRequested() const override {
+        if (pumps_ >= stopAt_) told_ = true;
+        return told_;
+    }
+    bool told() const { return told_; }
+
+  private:
+    int stopAt_;
+    int pumps_ = 0;
+    mutable bool told_ = false;  // set by stopRequested, which is const
+};
 
 // Directory order is unspecified, hence the sort. The entries are full paths that begin with dir
 // as passed in, so they can be compared directly with the paths Ungroup reports.
@@ -38,10 +61,46 @@
     return out;
 }
 
+// Ungroups once more, into a directory of its own that already holds a file under the first
+// prompt's name, with a host that asks to stop before block stopAt. A run that is told leaves the
+// directory as it was; one that ends sooner gives what the whole run gave.
+void checkStopped(UngroupParams p, const UngroupResult& whole, const std::string& ext, int stopAt) {
+    const std::string dir = fuzz::Scratch::get().file("stopped");
+    std::filesystem::create_directory(dir);
+    const std::string older = dir + "/GREE0001" + ext;
+    const fuzz::Bytes before = {'o', 'l', 'd'};
+    fuzz::writeFile(older, before);
+    p.outputDirectory = dir;
+    StoppingHost host(stopAt);
+    const UngroupResult r = UngroupIndexed(p, host);
+    require(r.canceled == host.told(), "Ungroup does not cancel exactly when told to stop");
+
+    // The files the run may leave, apart from an older one it did not replace.
+    std::vector<std::string> expected;
+    if (r.canceled) {
+        require(!r.ok && r.message == kUngroupCanceled, "a stopped Ungroup reports something else");
+    } else {
+        require(r.ok == whole.ok && r.written.size() == whole.written.size(),
+                "Ungroup with a host ends differently");
+        for (size_t i = 0; i < r.written.size(); ++i)
+            require(fuzz::readFile(r.written[i]) == fuzz::readFile(whole.written[i]),
+                    "Ungroup with a host writes another file: " + r.written[i]);
+        expected = r.written;
+    }
+    if (std::find(expected.begin(), expected.end(), older) == expected.end()) {
+        require(fuzz::readFile(older) == before, "Ungroup changed a file it does not report");
+        expected.push_back(older);
+    }
+    std::sort(expected.begin(), expected.end());
+    require(expected == filesIn(dir), "Ungroup with a host left other files than it should");
+}
+
 }  // namespace
 
 // Bit 0 of the first byte asks for the script and bit 1 selects the extension list, so 0x03 means
-// a script and .pcm files. The indexed file starts at the second byte and may be empty.
+// a script and .pcm files. The upper six bits are the block before which an additional run is
+// stopped, 0 for no such run: 0x07 adds to 0x03 a run stopped before its first block. The indexed
+// file starts at the second byte and may be empty.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const fuzz::Scratch& scratch = fuzz::Scratch::get();
@@ -50,6 +109,7 @@
     // change together with it.
     const std::string extensions = (data[0] & 2) != 0 ? "pcm;vox" : "vox";
     const std::string ext = (data[0] & 2) != 0 ? ".pcm" : ".vox";
+    const int stopAt = data[0] >> 2;
     const uint8_t* file = data + 1;
     const size_t n = size - 1;
 
@@ -65,6 +125,8 @@
     p.phoneExtensions = extensions;
     const UngroupResult r = UngroupIndexed(p);
     require(r.ok || !r.message.empty(), "Ungroup failed without a message");
+    // Before the input is compared, so that the comparison covers the stopped run as well.
+    if (stopAt > 0) checkStopped(p, r, ext, stopAt);
     require(fuzz::readFile(indexed) == fuzz::Bytes(file, file + n), "Ungroup changed its input");
 
     // Every file written lies in the output directory, and holds what its entry points at.
